In the document window tests, a simulated drag always consists of a single mouse move, and no test undoes one. A real drag sends many moves, and the user expects one undo to take all of them back. Please cover horizontal drags made of several moves, both turning and shifting: each should be a single step that undoes and redoes completely.

The helper `Drag` presses the left button at (60, 50), sends one `QTest::mouseMove` to the end point and releases there. With a single move per drag, a document that opens an undo step per move looks the same as one that opens a step per press and release. The contract in the document's header is the second one: a drag from press to release is one undo step. A regression there would leave the user pressing undo many times to get rid of one gesture, and these window tests would not notice it.

The gap has two parts, so I need two things: a drag with intermediate moves, and a test that walks the history. For the first, I give `Drag` a fourth parameter, `moves`, with a default of 1. A second helper would repeat the press, the start point and the release for the sake of one loop. With the default, a call such as `Drag(source, 40, 25)` still sends exactly one move, to (100, 75), as it does now. With 180 pixels across and three moves, the present helper's single jump to (240, 50) becomes moves to (120, 50), (180, 50) and (240, 50). Each point is computed from the start, so integer division may make the parts slightly unequal, but the last move always lands on the full distance.

The new test first checks that a fresh cube has nothing to undo. This matters because the later `CanUndo` check only proves a single step per drag if the history starts empty. It then turns the cube by 180 pixels in three moves, which should equal one rotation by 1 radian, and shifts it by 90 pixels in three moves, which should put `Position[2]` at 20. One undo must bring the position back to 0 with the turn intact. A second undo must restore the starting coordinates and leave nothing more to undo. If every move were its own step, the first undo would leave the position near 13.3 instead of 0, and the test would fail there.

Redo gets the same treatment in the other direction: one redo brings back the whole turn, the next brings back the whole shift, and then nothing is left to redo. I check the position between the two redos as well, so that a redo that merged both drags would be caught.

Three shifts of 30 pixels add up thirds, and undoing a turn probably applies an inverse matrix, so exact equality would be too strict. I compare coordinates with `Distance` and positions with `std::abs`, both against the 1e-9 tolerance that the neighbouring drag checks use. I call `Undo` and `Redo` on the document rather than through menu actions, because the subject is how the window's mouse events are grouped into steps, not how the commands are enabled.

@@ -45,12 +45,12 @@
   return ink;
 }
 
-// A left-button drag by (dx, dy) pixels in one move.
-void Drag(TMDIChild* window, int dx, int dy) {
+// A left-button drag by (dx, dy) pixels in the given number of moves.
+void Drag(TMDIChild* window, int dx, int dy, int moves = 1) {
   const QPoint start(60, 50);
   TDrawArea* area = DrawArea(window);
   QTest::mousePress(area, Qt::LeftButton, {}, start);
-  QTest::mouseMove(area, start + QPoint(dx, dy));
+  for (int i = 1; i <= moves; ++i) QTest::mouseMove(area, start + QPoint(dx * i / moves, dy * i / moves));
   QTest::mouseRelease(area, Qt::LeftButton, {}, start + QPoint(dx, dy));
 }
 
@@ -223,6 +223,43 @@
     QTest::mouseMove(area, QPoint(120, 90));
     QCOMPARE(window->Body().Position[2], 20.0);
     QVERIFY(Distance(window->Body(), expected) < 1e-9);
+  }
+
+  // A drag of several moves, a turn or a shift, is one undo step: one undo
+  // takes the whole drag back, one redo brings it back.
+  void DragIsOneUndoStep() {
+    TFrameFixture f;
+    QVERIFY(f.WaitActive());
+    TMDIChild* window = f.NewBody(0, 3);
+    TDocument& document = window->Document;
+    QVERIFY(!document.CanUndo());
+    TObj start, turned;
+    window->Body().CopyTo(start);
+    window->Body().CopyTo(turned);
+    TMatrix turn;
+    turn.Dim = 3;
+    SetRotation(turn, 2, 0, 1.0);
+    turned.Transform(turn);
+
+    ::Drag(window, 180, 0, 3);
+    QVERIFY(Distance(window->Body(), turned) < 1e-9);
+    document.Navigation.Horizontal.Mode = TDragMode::Shift;
+    ::Drag(window, 90, 0, 3);
+    QVERIFY(std::abs(window->Body().Position[2] - 20.0) < 1e-9);
+
+    document.Undo();
+    QVERIFY(std::abs(window->Body().Position[2]) < 1e-9);
+    QVERIFY(Distance(window->Body(), turned) < 1e-9);
+    document.Undo();
+    QVERIFY(Distance(window->Body(), start) < 1e-9);
+    QVERIFY(!document.CanUndo());
+
+    document.Redo();
+    QVERIFY(Distance(window->Body(), turned) < 1e-9);
+    QVERIFY(std::abs(window->Body().Position[2]) < 1e-9);
+    document.Redo();
+    QVERIFY(std::abs(window->Body().Position[2] - 20.0) < 1e-9);
+    QVERIFY(!document.CanRedo());
   }
 
   // Two sections follow a drag of their source and are drawn bold red over
